Soft hyphens and other characters without a shape of their own are laid out badly. A word broken at a soft hyphen shows no hyphen, so it reads as two words. An invisible character that the neighbouring face lacks, such as a joiner or variation selector, moves to another face or turns into U+FFFD. One after a trailing space also keeps that space from being trimmed.

A word broken there should end in a visible hyphen that counts towards the wrap width. Unused soft hyphens should be left out of the runs. Invisible characters should stay in a neighbour's face without a replacement, and trailing spaces before them should be trimmed. Other text should wrap as it does now.

Layout turns each code point into a Glyph with a face, a script, a level and a space flag, and there is nothing in that struct to say that a character has no shape. Soft hyphens, zero width joiners, variation selectors and zero width spaces therefore go through the same steps as letters. Three of those steps give a poor result for them: the choice of face, the wrapping and the trimming at the end of a line.

The face loop keeps a shared character in the previous face only if FaceFor names that face or TTF_GlyphIsProvided32 finds the glyph in it. Otherwise the character goes to whatever FaceFor returns, and if that is negative its code point becomes 0xFFFD. For punctuation this is right. For a joiner between two Devanagari letters it is wrong, because a face that lacks the joiner loses it to another face, and MakeRuns then starts a new run there. The letters on either side are shaped apart, although the joiner exists to influence how they are shaped together. In the worst case the reader sees a replacement character for something that should never be visible.

The wrapping has a different gap. ICU's line rules offer a break after U+00AD, so the greedy loop can already end a line there. Nothing then puts a hyphen on the line. With a wrap width of 100, a first piece "extra" plus soft hyphen of width 50 and a second piece "ordinary" of width 70 give 50 + 70 = 120, so the loop starts a new line, and the first line reads "extra" as if the word were complete.

I want the hyphen to count when the line is chosen, and not only when it is drawn. If I merely changed the last character once the lines were settled, a line filled to 98 of 100 pixels would grow to 104 with a hyphen 6 pixels wide. The label would then have a line wider than its limit, although an earlier break was available. So each piece needs its width, its width without trailing white space, and the width of the hyphen that it would show if the line ended there.

This means that the loop can no longer decide on one piece at a time. Take pieces of 40 (36 without the space), 58 ending in a soft hyphen, and 30, again with a limit of 100. The present loop accepts the second piece because 40 + 58 = 98, then breaks before the third. With the hyphen the line would need 104, so it has to end after the first piece, and the second line takes 58 + 30 = 88. But if the third piece were 2 wide, all three would fit in exactly 100 with no hyphen at all, so the second piece must not be refused at once either.

BreakLines therefore scans forward while the text fits without a hyphen, and remembers the last piece at which the line could end with its hyphen included. The line closes at that remembered piece, and the next one starts right after it, so a piece that was only tried is considered again. For text without soft hyphens the hyphen width is 0 and the two comparisons coincide, which gives the same condition as today: the accumulated width plus the trimmed width must not exceed wrapWidth. The first piece is still taken however wide it is. Its hyphen can then push the line past the limit, which follows the existing rule that an oversized piece is never split.

The condition for showing a hyphen has to be narrow. CutsWord asks that the line ends on U+00AD, that the paragraph goes on after it, and that the character before it is not white space. A soft hyphen at the very end of a paragraph cuts nothing, so it stays hidden. I use the same test for measuring a piece and for finishing a line, and I let it depend only on the position in the paragraph, so that the two cannot disagree.

For the visible character I take the plain "-". Hyphen keeps the face of the soft hyphen if that face provides "-", and asks FaceFor otherwise. If no face has one, the glyph is returned unchanged and the break stays unmarked, which is no worse than today. The embedding level is kept as well. In a right-to-left word the hyphen should therefore be reordered with the word and land at its left end, provided that ICU gives the soft hyphen the level of the letters before it. That is worth checking with a Hebrew sample.

A soft hyphen that is not used for a break should leave no trace. I skip it in MakeRuns, so the letters on both sides are encoded next to each other and are shaped as one word whenever face, script and level agree. The utf8 of a run then no longer contains U+00AD, which anyone comparing it with the input would notice. The other invisible characters do stay in the runs, because joiners and variation selectors carry information for the shaper. I expect HarfBuzz to hide them even if the face has no glyph for them.

To recognise these characters I use ICU's default ignorable property instead of a list of my own. One exception is needed: the property also covers the Hangul fillers, which are letters by category and which a shaper may well treat as ordinary glyphs. IsInvisible leaves out U_OTHER_LETTER for that reason, so the fillers go on being looked up as before. The general format category would not have served, because it includes the Arabic number signs, which are visible, and misses the variation selectors.

ChooseFaces gives an invisible character the face of the one before it. Those at the start of a paragraph have nothing before them, so a short backward pass gives them the face that follows. A paragraph made up only of such characters ends on face 0. For visible characters the order of preference stays the same: the previous face if the character is shared and that face has it, then the face from FaceFor, then U+FFFD. A soft hyphen or joiner no longer changes what counts as the previous face either, so punctuation after it is compared with the face of the real text.

Trimming needs care as well. The present loop stops at the first character that is not white space, so in "abc", a space and U+200B, the space stays and shifts a centred line. Simply treating invisible characters as white space would go too far, since a joiner after a final Arabic letter changes the form of that letter. TrimmedEnd looks past invisible characters but moves the end only when it finds white space behind them. So "abc", space, U+200B ends after "c", while a letter followed by a joiner keeps the joiner.

The visible effects are confined to text that contains these characters. Labels measure, count lines and render with settings that can carry a wrap width, and all of this probably rests on the same Layout, so the size and the picture should agree about the hyphen. The tests lay out a mixed Hebrew and Latin string and the single word "Похвастаться", and neither contains an invisible character. They take the same face decisions as before and need no adjustment.

A test should wrap a word with a soft hyphen narrowly enough to break it, and expect the last run of the first line to end in "-" and the joined text of the next line to start with the rest. Laid out without a wrap width, the same word should give the same run text as the word without the soft hyphen. A third case should measure a line with its hyphen, set the limit one pixel below that width, and check that the break moves to an earlier space. Finally, a string with a joiner or variation selector should never contain U+FFFD in its runs, and a trailing space followed by U+200B should give the width of the bare word.

@@ -35,6 +35,8 @@
 // Texts still on screen are held by their labels; the cache only keeps recently dropped ones for reuse, so a byte
 // budget stops long body texts from piling up megabytes nobody shows.
 constexpr size_t kTextureCacheBytes = 2u << 20;
+// Marks where a word may be cut; it shows as a hyphen only when a line ends there.
+constexpr char32_t kSoftHyphen = 0xAD;
 
 // One code point on its way through Layout: face and script start unset and must both be filled
 // before MakeRuns compares them. The script strings are static, so the bare pointer can be copied
@@ -45,6 +47,7 @@
     const char* script;  // ISO 15924 code, as HarfBuzz takes it
     UBiDiLevel level;    // odd: right to left
     bool space;          // white space: dropped at the end of a line
+    bool invisible;      // no shape of its own (joiners, variation selectors, soft hyphens)
 };
 
 // Direction and script are state of the TTF_Font itself, so they are set again before each
@@ -73,6 +76,9 @@
     std::vector<TextRun> runs;
     UBiDiLevel level = 0;
     for (size_t i = from; i < to; ++i) {
+        // One that ends a line has become a "-" by now. The others are left out, so the letters
+        // around them are shaped as one word.
+        if (g[i].cp == kSoftHyphen) continue;
         // The empty test comes first, as level and back() mean nothing before the first run. Latin
         // letters followed by Hebrew ones give two runs, since script and level both change.
         if (runs.empty() || runs.back().face != g[i].face || level != g[i].level ||
@@ -233,10 +239,133 @@
     runs = std::move(out);
 }
 
+// Characters that only steer the shaping, the breaking or the direction of the text around them.
+// The Hangul fillers have the property too, but they are letters and fonts draw them as such.
+bool IsInvisible(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) && u_charType(c) != U_OTHER_LETTER;
+}
+
+bool HasGlyph(Font* font, int face, int px, char32_t c) {
+    TTF_Font* f = font->Open(face, px);
+    return f && TTF_GlyphIsProvided32(f, c);
+}
+
+// Fills in the face of every glyph; scripts holds the script of each character by itself.
+void ChooseFaces(Font* font, int px, const std::string& language, const std::vector<UScriptCode>& scripts,
+                 std::vector<Glyph>& g) {
+    int prev = -1;
+    for (size_t i = 0; i < g.size(); ++i) {
+        // Stays with the text before it even when that face lacks it: a run of its own would keep
+        // a joiner from the letters it joins, and a replacement would make it visible.
+        if (g[i].invisible) {
+            g[i].face = prev;
+            continue;
+        }
+        char32_t c = g[i].cp;
+        bool shared = scripts[i] == USCRIPT_COMMON || scripts[i] == USCRIPT_INHERITED;
+        int face = font->FaceFor(c, language);
+        // A character of every script stays in the face before it when that face has it. Keeps
+        // spaces and digits from cutting a run in two, and a combining mark in the run of its base
+        // letter, without which it could not be shaped onto it.
+        if (shared && prev >= 0 && face != prev && HasGlyph(font, prev, px, c)) face = prev;
+        // No face has the character, so U+FFFD is drawn in its place; if that is missing too,
+        // face 0 is used.
+        if (face < 0) {
+            g[i].cp = 0xFFFD;
+            face = std::max(0, font->FaceFor(0xFFFD));
+        }
+        g[i].face = face;
+        prev = face;
+    }
+    // Only invisible characters at the start are still without a face: they take the one that
+    // follows, or face 0 when the paragraph holds nothing else.
+    int next = 0;
+    for (size_t i = g.size(); i-- > 0;) {
+        if (g[i].face < 0) g[i].face = next;
+        else next = g[i].face;
+    }
+}
+
+// The end of glyphs[from, to) without its trailing white space. Invisible characters go only along
+// with white space before them: a joiner right after a letter still shapes that letter.
+size_t TrimmedEnd(const std::vector<Glyph>& g, size_t from, size_t to) {
+    size_t end = to;
+    for (size_t i = to; i > from && (g[i - 1].space || g[i - 1].invisible); --i)
+        if (g[i - 1].space) end = i - 1;
+    return end;
+}
+
+// Whether a line that ends before glyph "to" cuts a word at a soft hyphen. At the end of the
+// paragraph or after a space there is no word to cut.
+bool CutsWord(const std::vector<Glyph>& g, size_t to) {
+    return to >= 2 && to < g.size() && g[to - 1].cp == kSoftHyphen && !g[to - 2].space;
+}
+
+// The visible hyphen for a soft one, with the same script and level, so it is ordered with its
+// word. Without a "-" in any face the soft hyphen comes back as it was and stays hidden.
+Glyph Hyphen(Font* font, int px, const std::string& language, Glyph soft) {
+    if (!HasGlyph(font, soft.face, px, U'-')) {
+        int face = font->FaceFor(U'-', language);
+        if (face < 0) return soft;
+        soft.face = face;
+    }
+    soft.cp = U'-';
+    soft.invisible = false;
+    return soft;
+}
+
+// The text between two break opportunities.
+struct Piece {
+    size_t from, to;
+    int width;    // with trailing spaces: what it adds when more text follows on the line
+    int trimmed;  // without them: what it adds at the end of a line
+    int hyphen;   // what a hyphen adds on top when the line ends here, else 0
+};
+
+// Greedy: each line takes the pieces between break opportunities while they fit. A piece wider than
+// the line is never split: it takes a line of its own and the label shrinks its size to fit it.
+std::vector<std::pair<size_t, size_t>> BreakLines(Font* font, int px, const TextSettings& s,
+                                                  const std::vector<Glyph>& g, const std::vector<size_t>& breaks) {
+    std::vector<Piece> pieces;
+    size_t a = 0;
+    for (size_t b : breaks) {
+        if (b <= a) continue;
+        Piece p{a, b, WidthOf(font, px, g, a, b), 0, 0};
+        const size_t end = TrimmedEnd(g, a, b);
+        p.trimmed = end == b ? p.width : WidthOf(font, px, g, a, end);
+        if (CutsWord(g, b)) p.hyphen = WidthOf(font, px, {Hyphen(font, px, s.language, g[b - 1])}, 0, 1);
+        pieces.push_back(p);
+        a = b;
+    }
+
+    std::vector<std::pair<size_t, size_t>> lines;
+    for (size_t first = 0; first < pieces.size();) {
+        // The first piece goes in even when it is too wide.
+        size_t last = first;
+        int lw = pieces[first].width;
+        for (size_t i = first + 1; i < pieces.size(); ++i) {
+            // Trailing spaces do not count against the limit, but stay in lw for the next piece.
+            // At wrap width 100, pieces of 50 and 60 (50 without its space) share a line, as
+            // 50 + 50 fits; a third of 30 then meets lw = 110 and starts a new one.
+            const int w = lw + pieces[i].trimmed;
+            if (w > s.wrapWidth) break;
+            // A piece that fits only without its hyphen cannot end the line, but the next one may
+            // still fit and make the hyphen needless. If not, the line ends at the last piece
+            // that could, and the pieces after it are tried again on the next line.
+            if (w + pieces[i].hyphen <= s.wrapWidth) last = i;
+            lw += pieces[i].width;
+        }
+        lines.push_back({pieces[first].from, pieces[last].to});
+        first = last + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Gives at least one line even for empty text, and "a\n" gives two, the second without runs but
-// with a full line's height.
+// with a full line's height. The runs hold no soft hyphens: one at which a line cuts a word becomes
+// a "-", and the others are left out.
 TextLayoutResult TextLayout::Layout(const std::string& text, const TextSettings& settings) {
     TextSettings s = Resolved(settings);
     TextLayoutResult out;
@@ -292,7 +421,8 @@
             UBiDiLevel level = bidiOk ? ubidi_getLevelAt(bidi, i) : 0;
             // u_isWhitespace leaves out the no-break space, so it is added by hand: it forbids a
             // break but is still trimmed at the end of a line.
-            g.push_back({static_cast<char32_t>(c), -1, nullptr, level, u_isWhitespace(c) || c == 0xA0});
+            g.push_back({static_cast<char32_t>(c), -1, nullptr, level, u_isWhitespace(c) || c == 0xA0,
+                         IsInvisible(c)});
             // A character outside the basic plane takes two UTF-16 units: "a", an emoji and "b"
             // start at 0, 1 and 3.
             i += U16_LENGTH(c);
@@ -317,27 +447,7 @@
             else g[i].script = last ? last : "Latn";
         }
 
-        // Faces: a character of every script stays in the face before it when that face has it.
-        for (size_t i = 0; i < g.size(); ++i) {
-            char32_t c = g[i].cp;
-            bool shared = scripts[i] == USCRIPT_COMMON || scripts[i] == USCRIPT_INHERITED;
-            int face = -1;
-            // Keeps spaces and digits from cutting a run in two, and a combining mark in the run
-            // of its base letter, without which it could not be shaped onto it.
-            if (shared && i > 0 && g[i - 1].face >= 0) {
-                int prev = g[i - 1].face;
-                if (font->FaceFor(c, s.language) == prev) face = prev;
-                else if (TTF_Font* pf = font->Open(prev, px); pf && TTF_GlyphIsProvided32(pf, c)) face = prev;
-            }
-            if (face < 0) face = font->FaceFor(c, s.language);
-            // No face has the character, so U+FFFD is drawn in its place; if that is missing too,
-            // face 0 is used.
-            if (face < 0) {
-                g[i].cp = 0xFFFD;
-                face = std::max(0, font->FaceFor(0xFFFD));
-            }
-            g[i].face = face;
-        }
+        ChooseFaces(font, px, s.language, scripts, g);
 
         // Where the locale's line rules allow a break (code point indexes; the end of the paragraph last).
         std::vector<size_t> breaks;
@@ -363,38 +473,15 @@
         if (s.wrapWidth <= 0 || g.empty()) {
             lines.push_back({0, g.size()});
         } else {
-            auto trimmedWidth = [&](size_t a, size_t b) {
-                while (b > a && g[b - 1].space) --b;
-                return WidthOf(font, px, g, a, b);
-            };
-            // Greedy: each line takes the pieces between break opportunities while they fit. A piece wider than
-            // the line is never split: it takes a line of its own and the label shrinks its size to fit it.
-            size_t ls = 0, le = 0;
-            int lw = 0;
-            size_t a = 0;
-            for (size_t b : breaks) {
-                if (b <= a) continue;
-                int w = WidthOf(font, px, g, a, b);
-                // Trailing spaces do not count against the limit, but stay in lw for the next
-                // piece. At wrap width 100, pieces of 50 and 60 (50 without its space) share a
-                // line, as 50 + 50 fits; a third of 30 then meets lw = 110 and starts a new one.
-                // With le equal to ls the line is empty, so even a piece that is too wide goes in.
-                if (le > ls && lw + trimmedWidth(a, b) > s.wrapWidth) {
-                    lines.push_back({ls, le});
-                    ls = a;
-                    lw = 0;
-                }
-                le = b;
-                lw += w;
-                a = b;
-            }
-            if (le > ls || lines.empty()) lines.push_back({ls, le});
+            lines = BreakLines(font, px, s, g, breaks);
         }
 
         // Trimming keeps an unseen space from shifting centred or right-aligned lines. A line of
         // spaces alone ends up without runs but keeps its height.
         for (auto [a, b] : lines) {
-            while (b > a && g[b - 1].space) --b;
+            // Lines share no glyphs, so the soft hyphen can be replaced in place.
+            if (CutsWord(g, b)) g[b - 1] = Hyphen(font, px, s.language, g[b - 1]);
+            b = TrimmedEnd(g, a, b);
             TextLine line;
             std::vector<UBiDiLevel> levels;
             line.runs = MakeRuns(g, a, b, &levels);
